The rack storing benchmarks cannot tell which side stored the rows. In the comparisons, the panel and the mariadb client write to the same table, and the only check is a count of rows with a time, taken after the last round. A panel that stores nothing, or stores wrong values, still gets a ratio. The client's writes are not checked at all.

Each timed turn should count only if its own last message is in the table, values included. Otherwise the benchmark should fail, saying which side, slot and channel is wrong. Checking must stay out of the measured time.

The storing benchmarks compare the panel with the mariadb client, and their ratios mean something only if both sides do the work they are timed on. The present guard for that is allStored, which counts the rows of main whose datetime is not NULL and compares the count with kSlots * kChannels. It says nothing about the values in those rows or about who put them there.

In BM_RackStoreVsClient and BM_RackStoreVsFloor this guard cannot fail for the reason it exists. The ClientReference objects are built on rig.f.db, the same database the panel writes to, and their scripts set main.datetime on every channel. allStored runs once, after the loop, when the client has already had its turns.

Take a Zapis that returns early and stores nothing. In the first round the panel's loop over rig.texts finishes almost at once and the client then updates all 128 rows. After the last round allStored counts 128 rows with a time, 128 equals 16 times 8, and the benchmark reports a wonderfully small ratio. With a check taken directly after the panel's turn, the same case ends in the first round with an error naming the panel, slot 1 and channel 1.

Wrong values are the second gap. If the panel stored a field of one channel into another, every row would still have a time and the count would still be 128. This also affects BM_RackStoreMessage, where no client is involved and the count is otherwise honest. The check therefore has to compare values with what the message carries.

The expected values are already computed in the file. clientStatement decodes a message into a vector of RackStore::Update before turning it into SQL, so I split that decoding off as updatesOf and let clientStatement call it. The SQL text it produces is the same as before, because the same batch goes to RackStore::updateSql. The check and the floor script then share one idea of what a message means.

Comparing values is still not enough by itself. The panel's texts and the client's scripts both come from messages(kPerProcess), so both sides end on the same last message. From the second round on, the rows already hold exactly the values the panel is expected to leave, because the client put them there. A panel that stopped storing after its first turn would pass a plain comparison.

So I overwrite the rows before each turn. spoilRows gives every channel the value -1 and the time 2000-01-01 00:00:00, and storeProblem afterwards requires the message's value and a time later than that one. The simulated rack defaults to a middle of 50 and a swing of 10, so -1 is probably far from anything it sends. Even if one channel did carry -1, its time would still give a missed store away.

An alternative is a separate database for each side. That would remove the mixing, but it would also put the two sides on different tables, while the comparison is meant to have them take turns on the same one. It would still not show that a later turn stored anything, since each side repeats the same messages every round. Overwriting the rows solves both problems and leaves the set-up alone.

Setting the columns to NULL would be another way to clear them. I prefer a plain number and an old time, because that does not depend on how the schema declares main.value and main.datetime. The comparison allows a difference of 0.001, since the column is probably a floating-point type and a field is only six characters wide, sign and point included. A NULL value or a missing row is reported as holding nothing.

The overwrite and the comparison are statements of their own, so they must not be measured. The panel_ms, client_ms and floor_ms counters come from QElapsedTimer spans that enclose only the Zapis calls or the client process, and both new steps lie outside those spans. The benchmark's own real time would include them, so a small scope object, Untimed, pauses the state's timer around them. In BM_RackStoreMessage they run before and after the loop, where the library measures nothing, and pausing there would not be allowed.

The panel's turn is written out twice today, once in each comparison. With the overwrite and the check added, that copy would grow, so I move it into PanelRig::perMessage, the counterpart of ClientReference::perTransaction. Both take the state, return seconds and leave a text in error when the turn does not count. A helper named failed passes that text to SkipWithError, so each benchmark stops at the first bad turn and no later turn can hide it.

The client deserves the same treatment as the panel. A reference that writes the wrong rows makes the panel look slow or fast for no reason, and today its only check is clientSeconds returning a negative number when the process fails. I keep that case with its present text, "mariadb client failed", and add the comparison after a successful run. BM_RackMariadbClient128 gets the check too, although it has no panel beside it. ClientReference needs a non-const TestDatabase for this, because exec and rows are not const; its callers already pass f.db and rig.f.db, which are not const.

Benchmark names, units, iteration counts and counter names stay as they are, because whatever reads the results probably goes by them. What someone running the benchmarks notices is the error text: "not every channel was stored" gives way to a sentence with the side, slot, channel, stored value and expected value. Each turn also starts from freshly overwritten rows, equally for both sides, so the first update of a turn always changes its row.

The behaviour worth trying by hand is a Zapis that returns without storing. All three panel benchmarks should then end with an error that starts with "panel", and the comparisons should do so in their first round. Swapping two channels in the client's script should give an error that starts with "mariadb client". I still have to confirm against the schema that main.value keeps two decimals; if it rounds more coarsely, the tolerance has to follow.

@@ -1,5 +1,6 @@
 // Rack messages: one 16-slot × 8-channel message decoded and stored, against the mariadb client running
-// the same 128 updates in one transaction; and decoding alone.
+// the same 128 updates in one transaction; and decoding alone. A timed turn counts only when the table
+// holds the values of its last message afterwards.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -60,8 +61,8 @@
     return sql + "COMMIT;\n";
 }
 
-// The same 128 updates as one multi-row statement: the floor of storing a message.
-QByteArray clientStatement(const QByteArray& msg)
+// A message's 128 updates as rows: what every channel holds once the message is stored.
+QVector<RackStore::Update> updatesOf(const QByteArray& msg)
 {
     const QString cleaned = rack::withoutCarriageReturns(QString::fromLatin1(msg));
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
@@ -71,7 +72,13 @@
         for (int k = 0; k < kChannels; ++k)
             batch.append({s, k + 1, *rack::readField(fields[k]), now});
     }
-    return RackStore::updateSql(batch) + ";\n";
+    return batch;
+}
+
+// The same 128 updates as one multi-row statement: the floor of storing a message.
+QByteArray clientStatement(const QByteArray& msg)
+{
+    return RackStore::updateSql(updatesOf(msg)) + ";\n";
 }
 
 // Messages with drifting values, so that every update really changes its row.
@@ -98,30 +105,96 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+constexpr auto kSpoiledTime = "2000-01-01 00:00:00";
+
+// Before a timed turn: every channel gets a value and a time of no message, so that what an earlier
+// turn stored cannot pass for the work of this one.
+void spoilRows(TestDatabase& db)
+{
+    db.exec(QStringLiteral("UPDATE main SET main.value=-1,main.datetime='%1'").arg(QLatin1String(kSpoiledTime)));
+}
+
+// After a timed turn: what is wrong with the first channel that does not hold the message's value and a
+// new time; empty when every channel does.
+QString storeProblem(TestDatabase& db, const QByteArray& msg, const QString& side)
+{
+    QHash<QPair<qint64, qint64>, QVariantList> stored;
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT main.slot, main.number, main.value, main.datetime > '%1' FROM main")
+                    .arg(QLatin1String(kSpoiledTime)));
+    for (const QVariantList& row : rows)
+        stored.insert({row[0].toLongLong(), row[1].toLongLong()}, row);
+    for (const RackStore::Update& u : updatesOf(msg)) {
+        const QVariantList row = stored.value({u.slot, u.number});
+        const QVariant value = row.value(2);
+        if (value.isNull() || qAbs(value.toDouble() - u.value) > 0.001)
+            return QStringLiteral("%1: slot %2 channel %3 holds %4, the message has %5")
+                .arg(side)
+                .arg(u.slot)
+                .arg(u.number)
+                .arg(value.isNull() ? QStringLiteral("nothing") : value.toString())
+                .arg(u.value);
+        if (!row.value(3).toBool())
+            return QStringLiteral("%1: slot %2 channel %3 has no new time").arg(side).arg(u.slot).arg(u.number);
+    }
+    return {};
+}
+
+// Keeps the benchmark's own statements inside the loop out of the reported time.
+struct Untimed {
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+    benchmark::State& state;
+};
+
+// Marks the benchmark as failed when the turn just taken left an error.
+bool failed(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 constexpr int kPerProcess = 20; // transactions per client process, so its start-up hardly counts
 
 // The client's time for one 128-update transaction: (one process running kPerProcess of them, minus one
 // process doing nothing) / kPerProcess.
 struct ClientReference {
-    explicit ClientReference(const TestDatabase& db, QByteArray (*script)(const QByteArray&) = clientTransaction) : db_(db)
+    explicit ClientReference(TestDatabase& db, QByteArray (*script)(const QByteArray&) = clientTransaction) : db_(db)
     {
         work_.open();
-        for (const QByteArray& m : messages(kPerProcess))
+        for (const QByteArray& m : messages(kPerProcess)) {
             work_.write(script(m));
+            last_ = m;
+        }
         work_.flush();
         empty_.open();
         empty_.write("SELECT 1;\n");
         empty_.flush();
     }
-    double perTransaction()
+    // The client's turn; `error` tells why it does not count, and is empty when it does.
+    double perTransaction(benchmark::State& state)
     {
+        {
+            const Untimed pause(state);
+            spoilRows(db_);
+        }
         const double w = clientSeconds(db_, work_.fileName());
         const double e = clientSeconds(db_, empty_.fileName());
-        if (w < 0 || e < 0)
+        if (w < 0 || e < 0) {
+            error = QStringLiteral("mariadb client failed");
             return -1;
+        }
+        const Untimed pause(state);
+        error = storeProblem(db_, last_, QStringLiteral("mariadb client"));
         return qMax(0.0, w - e) / kPerProcess;
     }
-    const TestDatabase& db_;
+    QString error;
+    TestDatabase& db_;
+    QByteArray last_; // the message whose values stand after the script
     QTemporaryFile work_;
     QTemporaryFile empty_;
 };
@@ -136,12 +209,27 @@
         for (const QByteArray& m : messages(kPerProcess))
             texts << QString::fromLatin1(m);
     }
-    bool allStored()
+    // What is wrong in the table after the panel stored `last` as its latest message.
+    QString problem(const QString& last) { return storeProblem(f.db, last.toLatin1(), QStringLiteral("panel")); }
+    // The panel's turn: every text stored once, in seconds per message; `error` as in ClientReference.
+    double perMessage(benchmark::State& state)
     {
-        return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM main WHERE datetime IS NOT NULL")).toInt() == kSlots * kChannels;
+        {
+            const Untimed pause(state);
+            spoilRows(f.db);
+        }
+        QElapsedTimer t;
+        t.start();
+        for (const QString& text : texts)
+            f.form->Zapis(text);
+        const double seconds = double(t.nsecsElapsed()) / 1e9 / texts.size();
+        const Untimed pause(state);
+        error = problem(texts.last());
+        return seconds;
     }
     FormFixture f;
     QStringList texts;
+    QString error;
 };
 } // namespace
 
@@ -149,11 +237,11 @@
 static void BM_RackStoreMessage(benchmark::State& state)
 {
     PanelRig rig;
+    spoilRows(rig.f.db);
     qsizetype i = 0;
     for (auto _ : state)
         rig.f.form->Zapis(rig.texts[i++ % rig.texts.size()]);
-    if (!rig.allStored())
-        state.SkipWithError("not every channel was stored");
+    failed(state, rig.problem(rig.texts[(i - 1) % rig.texts.size()]));
 }
 BENCHMARK(BM_RackStoreMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -164,11 +252,9 @@
     fillRack(f.db);
     ClientReference client(f.db);
     for (auto _ : state) {
-        const double s = client.perTransaction();
-        if (s < 0) {
-            state.SkipWithError("mariadb client failed");
-            return;
-        }
+        const double s = client.perTransaction(state);
+        if (failed(state, client.error))
+            return;
         state.SetIterationTime(s);
     }
 }
@@ -182,20 +268,13 @@
     double panel = 0;
     double reference = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (const QString& text : rig.texts)
-            rig.f.form->Zapis(text);
-        panel += double(t.nsecsElapsed()) / 1e9 / rig.texts.size();
-        const double c = client.perTransaction();
-        if (c < 0) {
-            state.SkipWithError("mariadb client failed");
-            return;
-        }
-        reference += c;
-    }
-    if (!rig.allStored())
-        state.SkipWithError("not every channel was stored");
+        panel += rig.perMessage(state);
+        if (failed(state, rig.error))
+            return;
+        reference += client.perTransaction(state);
+        if (failed(state, client.error))
+            return;
+    }
     state.counters["panel_ms"] = 1000 * panel / double(state.iterations());
     state.counters["client_ms"] = 1000 * reference / double(state.iterations());
     state.counters["ratio"] = reference > 0 ? panel / reference : 0;
@@ -211,22 +290,16 @@
     ClientReference floor(rig.f.db, clientStatement);
     double panel = 0, singles = 0, multi = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (const QString& text : rig.texts)
-            rig.f.form->Zapis(text);
-        panel += double(t.nsecsElapsed()) / 1e9 / rig.texts.size();
-        const double m = floor.perTransaction();
-        const double s = single.perTransaction();
-        if (m < 0 || s < 0) {
-            state.SkipWithError("mariadb client failed");
-            return;
-        }
-        multi += m;
-        singles += s;
-    }
-    if (!rig.allStored())
-        state.SkipWithError("not every channel was stored");
+        panel += rig.perMessage(state);
+        if (failed(state, rig.error))
+            return;
+        multi += floor.perTransaction(state);
+        if (failed(state, floor.error))
+            return;
+        singles += single.perTransaction(state);
+        if (failed(state, single.error))
+            return;
+    }
     const double n = double(state.iterations());
     state.counters["panel_ms"] = 1000 * panel / n;
     state.counters["floor_ms"] = 1000 * multi / n;
